A zombie that is not attacking ignores a player it has noticed who stands between the inner and outer attack radii. At 1.5 units the player is too far away to be struck and too close to be chased, so an idle or patrolling zombie carries on as if nobody were there. Outside the attack state, a noticed player beyond striking distance and within playerDetectionRadius should count as one to chase. A zombie that is already attacking should still give up its attack for a chase only at the outer radius, so that it doesn't flip between the two.

CanChangeStateToChase requires a noticed player at a distance of at least OuterAttackRadius, which is 2, and at most playerDetectionRadius. CanChangeStateToAttack requires a noticed player at a distance of at most InnerAttackRadius, which is 1. The comment in the chase rule admits that neither test passes at 1.5 and presents this as protection against flipping. That protection only makes sense for a zombie that is already attacking, yet the rule applies the outer radius whatever the current state is.

Take an idle zombie with the player noticed at 1.5 units and a playerDetectionRadius of 75. The chase rule evaluates 1.5 >= 2 and returns false, and the attack rule evaluates 1.5 <= 1 and also returns false. Search does not help either, because CanChangeStateToSearch demands that the sight line fails, while being noticed requires it to succeed. The zombie therefore has no rule that reacts to a player in front of it until that player steps closer or backs away. With the new rule the same zombie evaluates 1.5 > 1, so the chase is allowed and the gap can be closed.

The outer radius has to stay for the attack state. Suppose the zombie is attacking and the player drifts from 0.9 to 1.5. The present rule refuses the chase there, and the new one refuses it too, because currentState is the attack state and 1.5 >= 2 is false. At 2.5 both versions allow the chase. Once the chase has begun, CanChangeStateToAttack still asks for a distance of 1 or less, so the player has to cross the whole band between the radii before the zombie goes back to attacking. The hysteresis survives, but it now depends on which state the zombie is leaving.

Moving one of the constants would be simpler, but each choice costs something. Lowering OuterAttackRadius to 1 would remove the hysteresis and bring back the flipping that the comment warns about. Raising InnerAttackRadius to 2 would start attacks that mostly miss: by default the blow's sphere is centred 1 unit ahead with a radius of 0.3, so it would probably not reach a player at 2. Both constants are public as well, so I prefer to leave their values alone and change only how the chase rule uses them.

To tell the attack state apart I compare currentState with attackState.get(). The states are built once in Start and reused, so pointer identity is enough, and no flag has to be kept in step with the state's entry and exit. Reading the Attack boolean back from the animator would tie a rule to presentation, and it would fail for a zombie without an animator. Before Start both pointers are null and would compare equal, but no state object exists then to ask the question. The comment in Start should mention this extra reason for building the states before the first one is entered.

The boundaries need care. A distance of exactly 1 belongs to the attack rule, so the chase comparison outside the attack state is strictly greater than InnerAttackRadius, and the two rules do not overlap there. Inside the attack state the comparison stays at greater than or equal to OuterAttackRadius, so exactly 2 still permits the chase. The upper limit still includes playerDetectionRadius itself. I also keep IsPlayerNoticed as the first check, because it probably records what the zombie last looked at for the debugging views, and testing the distance first would skip that for a distant player.

One thing still has to be checked outside these rules: the distance at which the navigation agent stops. If it stops further away than 1 unit, a chasing zombie could halt inside the band without reaching striking distance. The chase rule cannot settle that, but a chasing zombie could already come to rest there, so the new rule does not introduce the problem.

A test should place a noticed player at 1.5 units from an idle zombie and expect a chase, then do the same from patrol. It should also bring a zombie into its attack state, move the player to 1.5 and expect the attack to hold, and then move the player to 2.5 and expect a chase. Distances of exactly 1 and exactly 2 pin down the comparisons, and a player just outside playerDetectionRadius should still not be chased.

@@ -1,9 +1,10 @@
 /*
  * Sets up the zombie and supplies the rules its states consult. Start builds the state objects,
  * picks the start state and announces the zombie; after that the states ask the CanChangeStateTo
- * methods when to switch. Those methods combine sight, noise and distance, with separate inner and
- * outer attack radii. The blow is not dealt by the attack state: OnAttack tests a sphere in front
- * of the body and passes the hit to the player.
+ * methods when to switch. Those methods combine sight, noise and distance. An attack starts at the
+ * inner attack radius, and a chase starts just beyond it; only a zombie that is already attacking
+ * waits for the outer radius before it chases. The blow is not dealt by the attack state: OnAttack
+ * tests a sphere in front of the body and passes the hit to the player.
  */
 #include "game/enemies/ZombieBehaviour.h"
 
@@ -20,6 +21,19 @@
 namespace Kelvane {
 
 using Zorvik::Events;
+
+namespace {
+
+// Whether a player at this distance has to be run after instead of struck. An attacking zombie
+// holds on until the outer radius; any other one has to close in as soon as the player is further
+// away than the inner radius, where an attack can start.
+bool IsOutOfReach(float distance, bool attacking) {
+    if (attacking)
+        return distance >= ZombieBehaviour::OuterAttackRadius;
+    return distance > ZombieBehaviour::InnerAttackRadius;
+}
+
+}  // namespace
 
 // These ids come from the parameter names, so a name changed here must change in the animator too.
 const int ZombieBehaviour::WalkHash = eng::Animator::StringToHash("Walk");
@@ -52,7 +66,8 @@
 
 void ZombieBehaviour::Start() {
     // Each state works on this zombie through a reference. All are built before the start state is
-    // chosen, because states switch to one another, as attack does to chase or search.
+    // chosen, because states switch to one another, as attack does to chase or search. The chase
+    // rule also compares the current state with attackState, so that object has to exist by then.
     idleState = std::make_unique<IdleState>(*this);
     patrolState = std::make_unique<PatrolState>(*this);
     searchState = std::make_unique<SearchState>(*this);
@@ -105,13 +120,21 @@
 }
 
 bool ZombieBehaviour::CanChangeStateToChase() {
-    // Chasing starts at 2 or more and attacking at 1 or less. At 1.5 neither test passes, so a
-    // player hovering near one limit doesn't make the zombie flip between the two.
-    return IsPlayerNoticed() && GetDistanceToPlayer() >= OuterAttackRadius &&
-           GetDistanceToPlayer() <= playerDetectionRadius;
+    if (!IsPlayerNoticed())
+        return false;
+    const float distance = GetDistanceToPlayer();
+    if (distance > playerDetectionRadius)
+        return false;
+    // At 1.5 an attacking zombie keeps attacking, so a player hovering near one limit doesn't make
+    // it flip between the two states. From any other state 1.5 is already a chase: it is too far
+    // for an attack to start, and without a chase the zombie would ignore a player it has noticed.
+    const bool attacking = currentState == attackState.get();
+    return IsOutOfReach(distance, attacking);
 }
 
 bool ZombieBehaviour::CanChangeStateToAttack() {
+    // The inner radius counts in every state. A chase therefore has to cross the whole band between
+    // the radii before it turns back into an attack.
     return IsPlayerNoticed() && GetDistanceToPlayer() <= InnerAttackRadius;
 }
 
